The locomotion tests only take steps as long as the current frame. `ForwardMove` and `AnimatorMove` also accept an explicit step length, which routines that pace their own steps rely on, and no test checks it. Cover this form: distance, swing phase and leg targets should follow the given length, whatever the frame length is, so that a regression there gets noticed.

`MobilityControlSingle` declares two forms of both `ForwardMove` and `AnimatorMove`: one takes its length from the frame or physics step, and the other takes a `stepTime`. The second form exists so that a routine pacing its steps by time can give each frame its share. The tests around the places I am touching use the short form, as in `ForwardMove(Move::forward)`. If the longer overload ignored its argument and read `Time::deltaTime`, these tests would still pass.

The new cases therefore have to make the frame length and the given length disagree. In the walking case I set `Time::deltaTime` to 0.1 and pass 0.005. At 2.25 m/s the trunk should move 0.01125 m and the phase should reach 0.05 rad. A control that used the frame length would move 0.225 m and reach a phase of 1 rad, which is far outside the 1e-5 tolerance. Using equal values, or just repeating the short calls with an extra argument, would prove nothing. A second share of 0.015 then has to bring the totals to 0.045 m and 0.2 rad, which is what a single step of 0.02 gives. A retreat of 0.02 has to return the trunk to its start, so the backward direction is covered as well.

The leg swing deserves its own case, because a fault could sit in `AnimatorMove` while the distance is still right. I use three unequal steps, 0.1, 0.05 and 0.2, which take the phase to 1, 1.5 and 3.5 rad. For the first step the left target should be 30 * cos(1), about 16.2 degrees. With the frame length of 0.02 the phase would be only 0.2 rad and the target about 29.4. I keep the expected phase in the test's own variable and compute the cosine from that. If the expectation came from `w.mobility->timer`, a wrong phase would produce a matching wrong target and the target check would pass.

The same case ends with a stop of 0.05. Standing still should set both leg targets to zero while the phase runs on by 0.5 rad, and the swing just before leaves the targets well away from zero, so the zeros can only come from that call. For the retreat I check only the position, since its effect on the phase is a separate question that this work does not need to settle.

Both cases set `timer` to zero first, so the expected phases do not depend on what the set-up did. The highest phase is 4 rad, which is less than a full turn, so the checks do not depend on whether the control ever wraps its phase. Single-precision rounding at these sizes is well below the tolerances. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
   EXPECT_NEAR(glm::distance(w.trunk->transform()->position(), start), 0, 1e-5);
 }
 
+TEST_F(MobilityTest, AGivenStepLengthCountsInsteadOfTheFrames) {
+  // Far longer than the steps given below, so a call that read it would miss distance and phase.
+  Time::deltaTime = 0.1f;
+  w.mobility->timer = 0;
+  const Vector3 start = w.trunk->transform()->position();
+  // 2.25 m/s along +Z, where the walker faces at first, and 10 rad/s of phase.
+  w.mobility->ForwardMove(Move::forward, 0.005f);
+  EXPECT_NEAR(glm::distance(w.trunk->transform()->position(), start + Vector3(0, 0, 2.25f * 0.005f)), 0, 1e-5);
+  EXPECT_NEAR(w.mobility->timer, 0.05f, 1e-5);
+  // The two shares add up to one step of 0.02 s.
+  w.mobility->ForwardMove(Move::forward, 0.015f);
+  EXPECT_NEAR(glm::distance(w.trunk->transform()->position(), start + Vector3(0, 0, 2.25f * 0.02f)), 0, 1e-5);
+  EXPECT_NEAR(w.mobility->timer, 0.2f, 1e-5);
+  w.mobility->ForwardMove(Move::retreat, 0.02f);
+  EXPECT_NEAR(glm::distance(w.trunk->transform()->position(), start), 0, 1e-5);
+}
+
 TEST_F(MobilityTest, FootstepsAreRateLimitedAndNeedAFootDown) {
   w.mobility->rangeJoint = 0;  // keep the feet on the ground while stepping
   w.mobility->ForwardMove(Move::forward);
@@ -124,6 +141,25 @@
     lastLeft = l;
   }
   EXPECT_EQ(signChanges, 2);
+}
+
+TEST_F(MobilityTest, LegTargetsFollowStepsOfUnequalLength) {
+  Time::deltaTime = 0.02f;  // none of the steps below
+  w.mobility->timer = 0;
+  // Kept apart from the control's timer, so a wrong phase cannot confirm its own targets.
+  float phase = 0;
+  for (float step : {0.1f, 0.05f, 0.2f}) {
+    phase += step * 10;
+    w.mobility->AnimatorMove(true, step);
+    EXPECT_NEAR(w.mobility->timer, phase, 1e-5);
+    EXPECT_NEAR(w.left->spring.targetPosition, 30 * std::cos(phase), 1e-3);
+    EXPECT_NEAR(w.right->spring.targetPosition, -30 * std::cos(phase), 1e-3);
+  }
+  // Standing straightens the legs, and the phase still runs on by the given length.
+  w.mobility->ForwardMove(Move::stop, 0.05f);
+  EXPECT_EQ(w.left->spring.targetPosition, 0);
+  EXPECT_EQ(w.right->spring.targetPosition, 0);
+  EXPECT_NEAR(w.mobility->timer, phase + 0.5f, 1e-5);
 }
 
 TEST_F(MobilityTest, WalkingSwitchedOffNeitherMovesNorSwings) {
